transitionframes can only run between two picture files. To look at a fade from black or a wipe onto white, a user first has to make a plain picture in another program, although the tool already knows the frame size and only needs a color.

Let --from and --to also take color:RRGGBB, meaning an opaque plain picture of that color at the frame size. Refuse a malformed color along with the other command line mistakes, naming the option. A file whose name begins with color: must stay reachable as ./color:..., and the usage should explain both forms.

Today the values of --from and --to go straight into options.From and options.To, and everything after that treats them as file names. WriteTransitionFrames puts both into inputs, and LoadFitted gives the path to LoadPictureToBitmap32. There is no way to say "black", although a transition from or to a plain color is an obvious thing to inspect frame by frame.

The workaround is to make a plain image file first. Its size hardly matters, because LoadFitted stretches every picture to width x height anyway, and for a single color that stretch does no useful work. So the file would carry nothing but a color, which fits easily on the command line.

TFramesOptions is declared in a header, which this change has to leave alone, so a separate color field is not available. From and To are plain strings, though, and a string can say "this is a color" by its form. That also suits the user: a color is just another value for the two options that already name the pictures, and no rule is needed for what happens when a color option and --from are both given.

For the form I considered a leading # as in web colors. A shell commonly takes an unquoted word beginning with # as the start of a comment, so --from #000000 would lose its value and whatever follows it on the line. The prefix color: needs no quoting, reads clearly in the usage, and is unlikely to begin a real file name.

It is still possible for a file to be called color:000000, and such a name stops being read as a file. This is the one change for existing command lines. The way out is the usual one for awkward names: ./color:000000 does not begin with the prefix, so it is still taken as a path. The usage says so, since a user who has such a file would otherwise be puzzled.

I keep the test for a color apart from parsing it. NamesColor looks only at the prefix, and ParseColor then demands exactly six hexadecimal digits. If a malformed color fell back to being a file name, color:red would end in a message about an unreadable file, which points the user in the wrong direction. With the prefix present, the only sensible complaint is about the digits.

For the digits I use std::from_chars on an unsigned value in base 16. It accepts upper and lower case and takes neither a sign nor a 0x prefix. It may stop early, so I compare its stop position with the end of the text, and the length check catches values that are too short or too long. For example, color:12345G has six characters, but the parse stops at G and the value is refused.

A color in TColor32 needs its alpha set as well, since the bitmap holds straight alpha. I put 0xFF on top of the six digits, so color:FF8000 becomes 0xFFFF8000. This relies on the channel order being alpha, red, green, blue from the top byte down, which is probably so for this type but should be confirmed by a test with a color whose channels differ. Black and white would hide a swapped red and blue.

The picture is made in PlainPicture, which LoadFitted calls before it touches the loader. SetSize allocates exactly width x height and reports failure by returning false, so lack of memory becomes a message like any other failure. I also treat an empty bitmap as a failure, because LoadFitted does the same for a decoded file, and a caller that fills in the options itself could leave a side at 0. Clear then sets every pixel, and no resampling is needed.

The input check has to change as well. CheckInputsAndOutputs requires every input to be a regular file, so a color left in inputs would be refused before LoadFitted ever ran. I therefore fill inputs only with the values that are not colors, and the mask is still appended afterwards as before. With two colors and no mask the list is empty. The check should then have only the outputs to judge, and a test with two colors ought to confirm that.

The malformed case belongs in ParseFramesArguments. RunTool prints the usage and gives 2 when the parser refuses a command line, but gives 1 when the run fails, and a mistyped color is clearly a command line mistake. The check sits right after the values are copied into options and before the size checks. Values without the prefix pass through it untouched, so their results and messages do not change here. PlainPicture calls ParseColor again, so a caller that builds TFramesOptions by hand gets the same message instead of a wrong picture.

Take --from color:000000 with --to b.png at 320 x 240. Under the present lines the parser accepts it, inputs holds "color:000000" and "b.png", and the run fails because no regular file has the first name. Under the new lines inputs holds only "b.png", and LoadFitted returns a 320 x 240 bitmap whose pixels are all 0xFF000000. The run then goes on with that bitmap as its first picture.

Now take --to color:FF80. Today this also passes the parser and fails only in the run, as a file that cannot be read. With the change the parser refuses it with the text --to: "color:FF80" is not color:RRGGBB with six hexadecimal digits. The option comes first because both pictures may be colors, and the quoted value shows exactly what was read.

Tests should pin down the parser first: color:00ff7F accepted and kept as typed in From, and refusals for a bare color:, for color:FF80, for seven digits and for color:12345G, each naming its option. ./color:zz should pass the parser as a path. One run from an uneven color such as color:FF8000 to another color should succeed and write its frames. Its last frame should show the second color at 32 bits, which also settles the channel order.

@@ -1,8 +1,9 @@
 /*
  * Runs one picture transition off-screen and writes its frames as numbered PNG files.
  * ParseFramesArguments turns the command line into TFramesOptions. WriteTransitionFrames then
- * checks the inputs and the output folder, loads both pictures fitted to the frame size, loads the
- * optional mask and builds the effect. It runs the effect in a TTEImage whose recording presenter
+ * checks the input files and the output folder, loads both pictures fitted to the frame size (or
+ * makes a plain one where a color:RRGGBB stands in place of a file), loads the optional mask and
+ * builds the effect. It runs the effect in a TTEImage whose recording presenter
  * hands each presented surface to TFrameWriter, which writes every K-th frame through
  * TNumberedOutput. The message loop is pumped until the effect reports its end or a termination
  * signal arrives, and the output is kept only when TFrameWriter::Finish succeeds.
@@ -10,6 +11,7 @@
 #include "tools/transitionframes/TransitionFrames.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <map>
@@ -39,6 +41,9 @@
     "                        [--bpp 32|24|16|15|8] [--effect blend|mask | --item N|random]\n"
     "                        [--mask FILE] [--every K] --out DIR\n"
     "       transitionframes --list\n"
+    "  PICTURE is a picture file or color:RRGGBB, a plain picture of that color, its red, green\n"
+    "  and blue given in hexadecimal: color:000000 is black. A file whose own name begins with\n"
+    "  color: is given with its folder, as in ./color:000000.\n"
     "  Runs the transition (the mask one with the player's smoothing level 5; with --item the\n"
     "  player's catalogue item N, 0 .. 46, with its settings, or one drawn as the player draws)\n"
     "  untimed and writes presented frame i as DIR/iiii.png for every i divisible by K, and the\n"
@@ -53,6 +58,30 @@
 
 // This is the upper bound the parser puts on --width and --height.
 constexpr int32_t KMaxSide = 16384;
+
+// A --from or --to value that begins with this names a plain color in place of a picture file.
+constexpr std::string_view KColorPrefix = "color:";
+
+// Only the prefix counts, so a mistyped color is reported as one and not as a missing file. A file
+// of such a name is still reached through its folder: "./color:000000" does not begin so.
+bool NamesColor(const std::string& picture) {
+    return picture.starts_with(KColorPrefix);
+}
+
+// The opaque color of a text for which NamesColor holds: exactly six hexadecimal digits, in either
+// case, follow the prefix. For example, "color:FF8000" gives 0xFFFF8000.
+TResult<TColor32> ParseColor(const std::string& text) {
+    const std::string_view digits = std::string_view(text).substr(KColorPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    // from_chars takes neither a sign nor 0x here, but it stops quietly at the first character
+    // that is no digit, so the place where it stopped is checked too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != end)
+        return TResult<TColor32>::Fail(
+            fmt::format("{:?} is not {}RRGGBB with six hexadecimal digits", text, KColorPrefix));
+    return TColor32(0xFF000000u | rgb);
+}
 
 // Only 8, 15, 16, 24 and 32 pass the parser; every value other than the first four, 32 included,
 // gives the 32-bit format.
@@ -71,7 +100,25 @@
     }
 }
 
+// A picture of width x height filled with the color that text names.
+TResult<TBitmap32> PlainPicture(const std::string& text, int32_t width, int32_t height) {
+    const auto color = ParseColor(text);
+    if (!color)
+        return TResult<TBitmap32>::Fail(color.Error());
+    TBitmap32 picture;
+    // An empty picture counts as failure, as it does for a file.
+    if (!picture.SetSize(width, height) || picture.Empty())
+        return TResult<TBitmap32>::Fail(fmt::format("cannot make the picture {:?}", text));
+    picture.Clear(color.Value());
+    return picture;
+}
+
+// The picture that a --from or --to value names, at exactly width x height: a file's, stretched, or
+// a plain one.
 TResult<TBitmap32> LoadFitted(const std::string& path, int32_t width, int32_t height) {
+    // A color reads no file and is made at the frame size, so there is nothing to stretch.
+    if (NamesColor(path))
+        return PlainPicture(path, width, height);
     // The loader's own text names its routine; a user is told what is wrong with the file.
     TBitmap32 picture;
     // The loader reports failure as non-empty text, and a picture can still come back empty, so
@@ -238,6 +285,15 @@
     options.From = values["--from"];
     options.To = values["--to"];
     options.OutDir = values["--out"];
+    // A mistyped color is a mistake of the command line and is refused here. File names pass as
+    // they are; the run tells what is wrong with them.
+    for (const char* option : {"--from", "--to"}) {
+        const std::string& picture = values[option];
+        if (!NamesColor(picture))
+            continue;
+        if (const auto color = ParseColor(picture); !color)
+            return TParsed::Fail(fmt::format("{}: {}", option, color.Error()));
+    }
     // The lambda returns error text or nullopt and writes out only when the value is in range. For
     // example, "--width 0" gives: --width needs a whole number from 1 to 16384, not "0".
     const auto number = [&](const char* name, int32_t low, int32_t high,
@@ -322,7 +378,11 @@
 
 TResult<int32_t> WriteTransitionFrames(const TFramesOptions& options) {
     using TFrames = TResult<int32_t>;
-    std::vector<std::string> inputs = {options.From, options.To};
+    // Every input has to be a regular file, so a picture given as a color is not among them.
+    std::vector<std::string> inputs;
+    for (const std::string& picture : {options.From, options.To})
+        if (!NamesColor(picture))
+            inputs.push_back(picture);
     if (!options.MaskPath.empty())
         inputs.push_back(options.MaskPath);
     // The inputs and the folder are checked before any picture is loaded, so a refused folder
